Script extraction spells out the script tag texts at each use and skips an unclosed opening tag by a bare 7. Nothing ties that number or the two scans together. State each text once, with unchanged results, so they cannot drift apart.

extractScripts writes "<script" three times: in the early test that decides whether there is anything to do, in the scan that counts, and in the scan that writes. "</script>" stands in both scans. keepUnclosed returns start + 7, and that 7 is the length of "<script", which a reader has to work out by counting characters. The two scans have to find the same elements, because the first one supplies the byte and element counts for scripts.reserve and the size given to ForwardRewrite. If one literal changed without the others, the room made would no longer match what is written, and a stale 7 would copy the wrong stretch of an unclosed tag.

I give the opening and closing texts names next to the placeholders, and keepUnclosed takes its offset from the size of the opening text. I make them constexpr std::string_view because that type carries its length. A char array would need sizeof minus one, or a strlen call, to give the same number. The two placeholders are char arrays today, and I turn them into the same type so that the four constants read alike. Their users accept this: std::string::find takes a string_view, and setAsideElementsWith and restorePlaceholders already have string_view parameters. A lambda wrapping both scans would also remove the repetition, but it would hide the difference between counting and writing and still leave the early test with its own literal.

Take the page text "<p>a<script>x", which has no closing tag. The opening text starts at offset 4, so keepUnclosed returns 4 + 7 = 11 today. With the named text it returns 4 + kScriptOpen.size(), which is also 11. For "<SCRIPT>x</SCRIPT>" both versions set the whole element aside, since the search ignores ASCII case and receives the same characters as before.

The signatures of extractScripts, restoreScripts and restoreStyles stay as they are, so the conversion code and the fuzz and unit tests that call them need no change. A test should pin down that an unclosed script leaves the page text byte for byte as it was and sets nothing aside, and that a closed script in mixed case comes back unchanged after restoreScripts.

@@ -13,8 +13,12 @@
 
 namespace {
 
-const char kScriptPlaceholder[] = "<zidavev_script>";
-const char kStylePlaceholder[] = "<zidavev_style>";
+constexpr std::string_view kScriptPlaceholder = "<zidavev_script>";
+constexpr std::string_view kStylePlaceholder = "<zidavev_style>";
+
+// What a script element begins and ends with (searched ignoring ASCII case).
+constexpr std::string_view kScriptOpen = "<script";
+constexpr std::string_view kScriptClose = "</script>";
 
 // Replaces the i-th placeholder of the text by the i-th of count texts (textAt(i)),
 // in one pass over the text; placeholders beyond them stay. A text that holds the
@@ -60,18 +64,18 @@
 void Mhtml::extractScripts(StringBuffer& html, SetAsideTexts& scripts, LogBase& log) {
     LogContextExitor ctx(log, "extractScripts");
     const std::string& s = html.str();
-    if (ascii::findNoCase(s, "<script") == std::string::npos && s.find(kScriptPlaceholder) == std::string::npos)
+    if (ascii::findNoCase(s, kScriptOpen) == std::string::npos && s.find(kScriptPlaceholder) == std::string::npos)
         return;
 
     // An unclosed script means no later one can be taken either: the rest stays in
     // the page as it is, but for the placeholder texts in it.
-    auto keepUnclosed = [](size_t start) { return start + 7; };
+    auto keepUnclosed = [](size_t start) { return start + kScriptOpen.size(); };
     // The scripts and the text left are counted first and each held in one piece of
     // its size: a buffer grown as they come doubles, and a page of many scripts
     // would hold it beside the two texts of the page.
     size_t bytes = 0, count = 0;
     setaside::LengthOnly counted;
-    setaside::setAsideElementsWith(s, "<script", "</script>", kScriptPlaceholder, counted, keepUnclosed,
+    setaside::setAsideElementsWith(s, kScriptOpen, kScriptClose, kScriptPlaceholder, counted, keepUnclosed,
                                    [&](std::string_view script, bool) {
                                        bytes += script.size();
                                        ++count;
@@ -80,7 +84,7 @@
     // page and its scripts are not both held whole.
     scripts.reserve(bytes, count);
     ForwardRewrite out(html.str(), 0, counted.size(), ForwardRewrite::Buffer::Fresh);
-    setaside::setAsideElementsWith(out.source(), "<script", "</script>", kScriptPlaceholder, out, keepUnclosed,
+    setaside::setAsideElementsWith(out.source(), kScriptOpen, kScriptClose, kScriptPlaceholder, out, keepUnclosed,
                                    [&scripts](std::string_view script, bool) { scripts.append(script); });
     out.finish();
 }
